Filling the site box, picking a site and moving an upload run to a site each spell out how the passive flag and both directories follow the site. Keep that knowledge in one place, so the three paths cannot drift apart. Visible behaviour must stay the same.

FillSiteBox, tbSiteChange and selectUploadSite each contain the same three statements: UsePassive takes site.Passive, RemDir shows nameText(site.RDir), and setLocalDirectory receives site.LDir. Each function has them in a different order, which makes it hard to see that they do the same job. If the window later has to show another value of a site, someone must find all three copies, and a forgotten one would leave the previous site's value in place on one path only.

I will put the three statements into a small function in the file's unnamed namespace. Calling tbSiteChange from the other two functions looks tempting, but it also calls ListLocalDirectory, which FillSiteBox does not do itself. A private member function would read slightly better, but it needs a declaration in the class, and this job does not justify touching the window's interface. Since UsePassive and RemDir are private to TFTPForm, the function receives them as arguments; setLocalDirectory is public, so it can be called through the form.

The steps around the shared part stay with their callers. FillSiteBox still replaces an invalid CurrentSite with 0 before it reads the record, tbSiteChange still returns early for an invalid index, and selectUploadSite still calls UsePassiveClick after the check box has its new state. The order within the group does change: selectUploadSite now sets the check box before the directories instead of after them, and FillSiteBox fills RemDir before the local directory. The three values do not depend on each other, so the end state is the same. A handler reacting to one of these widgets would probably not read the others, but the signal connections are worth a quick check.

Take a site with Passive true, RDir "/pub" and LDir "/srv/data". Under both the present and the new lines, each path ends with UsePassive checked, RemDir showing "/pub" and the local directory set to "/srv/data". With three stored sites and CurrentSite at 5, FillSiteBox shows the values of site 0, as it does now. A test should use two sites that differ in all three values, switch between them on each path, and compare the check box and both directories.

@@ -140,6 +140,15 @@
     return std::move(contents.sites);
 }
 
+// What the window shows of a site beside its name: the passive flag and both directories.
+// The two widgets are the form's own, handed over because they are private to it.
+void showSiteValues(TFTPForm& form, QCheckBox* usePassive, QLineEdit* remDir, const TSiteRecord& site)
+{
+    usePassive->setChecked(site.Passive);
+    remDir->setText(nameText(site.RDir));
+    form.setLocalDirectory(site.LDir);
+}
+
 } // namespace
 
 void TFTPForm::FillSiteBox()
@@ -154,10 +163,7 @@
     if (!isSiteIndex(CurrentSite))
         CurrentSite = 0;
     tbSite->setCurrentIndex(CurrentSite);
-    const TSiteRecord& site = SiteList[static_cast<std::size_t>(CurrentSite)];
-    UsePassive->setChecked(site.Passive);
-    setLocalDirectory(site.LDir);
-    RemDir->setText(nameText(site.RDir));
+    showSiteValues(*this, UsePassive, RemDir, SiteList[static_cast<std::size_t>(CurrentSite)]);
 }
 
 void TFTPForm::tbSiteChange(int index)
@@ -165,10 +171,7 @@
     if (!isSiteIndex(index))
         return;
     CurrentSite = index;
-    const TSiteRecord& site = SiteList[static_cast<std::size_t>(index)];
-    UsePassive->setChecked(site.Passive);
-    RemDir->setText(nameText(site.RDir));
-    setLocalDirectory(site.LDir);
+    showSiteValues(*this, UsePassive, RemDir, SiteList[static_cast<std::size_t>(index)]);
     ListLocalDirectory();
 }
 
@@ -182,9 +185,7 @@
         const QSignalBlocker quiet(tbSite);
         tbSite->setCurrentIndex(siteIndex);
     }
-    RemDir->setText(nameText(site.RDir));
-    setLocalDirectory(site.LDir);
-    UsePassive->setChecked(site.Passive);
+    showSiteValues(*this, UsePassive, RemDir, site);
     UsePassiveClick();
     ListLocalDirectory();
 }
